`BookFiles` can be called from any thread, but finding a kept folder holds `m_foldersMutex` while the disk is asked about it. One thread opening a new folder, or checking that a kept one is still at its path, makes other threads wait, even for a folder that is already open. On a slow disk that stalls unrelated reads. Threads should not wait for each other while folders are opened or checked. Moved folders must still be noticed and walked again once, and one that keeps changing may still fall to the whole walk.

`checkedFolder` takes `m_foldersMutex` in its first line and keeps it until it returns. Everything it calls therefore runs under that lock: `keptFolder`, which may open folders, and `firstMoved`, which looks at each step of a kept folder again. The mutex exists to guard `m_folders`, a map in memory, yet most of the time spent under it goes to the file system.

The cost is easy to count for the directory "OEBPS/text" when the book folder and "OEBPS" are already kept. `keptFolder` calls `openat` and `fstat` for the last step, and `firstMoved` then looks at the three folders "OEBPS/text", "OEBPS" and the book folder. That makes five system calls under the lock. Any other thread that asks for a folder in that time waits for all five, even if its own folder has been kept for a long time.

When everything is kept, the three looks of `firstMoved` still happen under the lock. The common case is affected as well as the first walk, because this check is made whenever `checkedFolder` is asked for a kept folder. The calls are short when the entries are in memory, but nothing bounds them when the disk or a network file system is slow.

I want the mutex to cover the map and nothing slower. The check is the simple half. A `KeptFolder` is filled in by the thread that opens it and is not written after it goes into the map, so its descriptor, name, parent and identity can be read without a lock. The `shared_ptr` that `checkedFolder` holds keeps the whole chain of parents alive, so `firstMoved` can run after the lock is released.

Opening is the harder half, because `keptFolder` mixes map lookups with `openat` step by step. I separate it into three phases: find the deepest folder on the way that is kept, open what lies below it, and put the opened folders into the map. The middle phase needs only the starting folder and the paths, so it can run without the lock.

`keptFolder` is declared as a function called with the lock held, and that declaration stays as it is. I therefore keep the contract at its boundary: it is entered and left with the mutex held, and gives it up only for the opening phase. A small scope class, `LockReleased`, unlocks in its constructor and locks in its destructor, so an allocation that throws in between still leaves the mutex as the caller's `lock_guard` expects it. The alternative is a reader/writer lock, but a walk would still hold up every reader, and the member's type would have to change.

Releasing the lock means two threads can open the same folder at once. I accept that instead of making one wait for the other, since waiting is the very thing I want to remove. `try_emplace` lets the first one in stay, and the second thread goes on with the folder that is kept. The spare descriptor closes with the local list, so a duplicate costs a few system calls and no lasting descriptor.

There is a subtle point about parents here. If this thread opened both "OEBPS" and "OEBPS/text" while another thread kept its own "OEBPS", the new "OEBPS/text" should hang below the kept "OEBPS", or the spare one would stay open as its parent. So each opened folder gets its parent set just before it goes into the map, while no other thread can see it. This is safe even if the two "OEBPS" folders differ: the check looks up "text" in the kept one and compares device and inode, so a wrong pairing is reported as moved.

Another thread may also drop the starting folder while the lock is released. The descriptor stays open through the local `shared_ptr`, and whatever is opened below it goes through `firstMoved` before `checkedFolder` returns it. If something has moved, the stale entries are dropped and the walk runs a second time. In a rare interleaving the second attempt can meet another stale entry, and then `checkedFolder` answers nothing and the whole walk takes over. That is already what happens to a folder that moves twice, so it needs no new path.

Dropping needs the lock again, because it erases from the map. The loop already compares the kept pointer with `step` before it erases, and that comparison now matters more: between the check and the drop, another thread may have put a fresh folder under the same key, and that one has to stay. I extend the comment there to say so. `folder` is declared before this second lock, so the last reference to a dropped chain goes away after the mutex is released.

The three phases need the steps of a path as a list, and `isKeepableFolder` already splits the path only to answer yes or no. I turn it into `keepableSteps`, which returns the prefixes. For "OEBPS/text" that is the empty path, "OEBPS" and "OEBPS/text"; for "OEBPS/../x" it is nothing, as the present function answers false. The limit is unchanged: the list starts with the book folder, so its size equals the number of the step about to be added, and the 33rd step is refused just as `++steps > mostKeptSteps` refuses it now.

Starting from the deepest kept folder differs slightly from the present top-down loop, which opens a missing middle step even when a deeper one is kept. The folder reached is the same in both, because the present loop also replaces its current folder with the deeper kept one. If that folder is stale, the check finds it either way. When a step is missing, the folders above it are still kept and the answer is still nothing, as today.

The system calls themselves move into `KeptFolder`: opening the book folder, opening a step by name, recording the identity, and comparing it with what lies at the path now. The flags for `openat` and the conditions of the check stay as they are. This leaves `keptFolder` with only the order of the walk and the locking, and `firstMoved` with only the search for the topmost moved step.

For tests, the existing single-threaded expectations about sizes, links and replaced folders should hold unchanged. A useful new one starts several threads on one fresh `BookFiles`, each calling `fileSize` for files in nested and sibling folders, and expects the right size from each. A second could replace a folder while threads are reading and expect that, once the replacement is finished, a new call gives the new file's size. Waiting time is hard to pin down without a slow file system, so I would run these under a thread sanitizer and not assert on timing.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,6 +27,8 @@
 using book_files_detail::readStart;
 using book_files_detail::tooLarge;
 
+// Filled in by the thread that opens it, and not written once it is in m_folders: whoever
+// holds one reads it, and asks the system about it, without the lock.
 struct BookFiles::KeptFolder {
     base::FileDescriptor descriptor;
     std::string key;
@@ -34,103 +37,165 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
-};
-
-BookFiles::BookFiles(std::string bookFolder)
-    : m_folder(std::move(bookFolder))
-{
-}
-
-BookFiles::~BookFiles() = default;
-
-namespace {
-
-// A file's name in its folder that can be opened there by name: not empty, no step of a walk,
-// and no NUL, which would end the name the system is given early.
-bool isWalkableLeaf(std::string_view leafName)
-{
-    return !leafName.empty() && leafName != "." && leafName != ".." && leafName.find('\0') == std::string_view::npos;
-}
-
-// Folders deeper than this in the book are left to the whole walk: each step kept costs its
-// path as a key, and no book's files lie that deep.
-constexpr size_t mostKeptSteps = 32;
-
-// Whether a book-relative folder can be kept: its steps are names a folder can have (no
-// empty, "." or ".." step, none from the root) and not too many.
-bool isKeepableFolder(std::string_view directory)
-{
-    size_t steps = 0;
-    for (size_t start = 0; !directory.empty() && start <= directory.size();) {
-        const size_t slash = std::min(directory.find('/', start), directory.size());
-        if (++steps > mostKeptSteps || !isWalkableLeaf(directory.substr(start, slash - start)))
-            return false;
-        start = slash + 1;
-    }
-    return true;
-}
-
-} // namespace
-
-std::shared_ptr<const BookFiles::KeptFolder> BookFiles::keptFolder(std::string_view directory)
-{
-    if (auto found = m_folders.find(directory); found != m_folders.end())
-        return found->second;
-    if (!isKeepableFolder(directory))
-        return nullptr;
-    auto keep = [this](std::shared_ptr<KeptFolder> made) -> std::shared_ptr<const KeptFolder> {
-        struct stat status {};
-        if (!made->descriptor || ::fstat(made->descriptor.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+
+    // The book folder as the walk takes it, its own links followed; none when it cannot be
+    // opened.
+    static std::shared_ptr<KeptFolder> openBookFolder(const std::string& bookFolder)
+    {
+        auto root = base::openFolderInsideFolder(bookFolder, {});
+        if (!root)
             return nullptr;
-        made->device = status.st_dev;
-        made->inode = status.st_ino;
-        return m_folders[made->key] = std::move(made);
-    };
-    std::shared_ptr<const KeptFolder> folder;
-    if (auto root = m_folders.find(std::string_view()); root != m_folders.end()) {
-        folder = root->second;
-    } else {
-        // The book folder as the walk takes it, its own links followed.
         auto made = std::make_shared<KeptFolder>();
-        if (auto root = base::openFolderInsideFolder(m_folder, {}))
-            made->descriptor = std::move(*root);
-        if (!(folder = keep(std::move(made))))
+        made->descriptor = std::move(*root);
+        if (!made->takeIdentity())
             return nullptr;
-    }
-    // Step by step from the book folder, each step a folder by its own name: no link is
-    // followed, so the folder can be checked later by the same steps. Nothing is kept past a
-    // step that is missing or no folder.
-    for (size_t start = 0; start < directory.size();) {
-        const size_t slash = std::min(directory.find('/', start), directory.size());
-        const std::string_view path = directory.substr(0, slash);
-        start = slash + 1;
-        if (auto found = m_folders.find(path); found != m_folders.end()) {
-            folder = found->second;
-            continue;
-        }
+        return made;
+    }
+
+    // The folder at the book-relative `path`, opened by its own name in `above`, the folder
+    // holding it: no link is followed, so it can be checked later by the same step. None when
+    // the name is missing there or is no folder.
+    static std::shared_ptr<KeptFolder> openStep(std::shared_ptr<const KeptFolder> above, std::string_view path)
+    {
         auto made = std::make_shared<KeptFolder>();
         made->key = path;
         made->name = path.substr(path.rfind('/') + 1);
         made->descriptor = base::FileDescriptor(
-            ::openat(folder->descriptor.get(), made->name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        made->parent = folder;
-        if (!(folder = keep(std::move(made))))
+            ::openat(above->descriptor.get(), made->name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        made->parent = std::move(above);
+        if (!made->takeIdentity())
             return nullptr;
-    }
+        return made;
+    }
+
+    // Which folder was opened, noted to be compared later; false when none was.
+    bool takeIdentity()
+    {
+        struct stat status {};
+        if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        return true;
+    }
+
+    // Whether this is still the folder at its place: looked at from the folder above it, as
+    // the walk takes it; the book folder by its path, as the walk begins.
+    bool isAtItsPlace(const std::string& bookFolder) const
+    {
+        struct stat now {};
+        const int looked = parent
+            ? ::fstatat(parent->descriptor.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW)
+            : ::stat(bookFolder.c_str(), &now);
+        return looked == 0 && S_ISDIR(now.st_mode) && now.st_dev == device && now.st_ino == inode;
+    }
+};
+
+BookFiles::BookFiles(std::string bookFolder)
+    : m_folder(std::move(bookFolder))
+{
+}
+
+BookFiles::~BookFiles() = default;
+
+namespace {
+
+// A file's name in its folder that can be opened there by name: not empty, no step of a walk,
+// and no NUL, which would end the name the system is given early.
+bool isWalkableLeaf(std::string_view leafName)
+{
+    return !leafName.empty() && leafName != "." && leafName != ".." && leafName.find('\0') == std::string_view::npos;
+}
+
+// Folders deeper than this in the book are left to the whole walk: each step kept costs its
+// path as a key, and no book's files lie that deep.
+constexpr size_t mostKeptSteps = 32;
+
+// The folders on the way to a book-relative folder, each by its path from the book folder:
+// the book folder itself (an empty path) first, `directory` last. Nothing when it cannot be
+// kept: its steps must be names a folder can have (no empty, "." or ".." step, none from the
+// root) and not too many.
+std::optional<std::vector<std::string_view>> keepableSteps(std::string_view directory)
+{
+    std::vector<std::string_view> steps { std::string_view() };
+    for (size_t start = 0; !directory.empty() && start <= directory.size();) {
+        const size_t slash = std::min(directory.find('/', start), directory.size());
+        // The book folder is in the list but is no step of the path: the size is the number
+        // of the step about to be added.
+        if (steps.size() > mostKeptSteps || !isWalkableLeaf(directory.substr(start, slash - start)))
+            return std::nullopt;
+        steps.push_back(directory.substr(0, slash));
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// A mutex this thread holds, given up for a scope and taken again at its end, however the
+// scope is left.
+class LockReleased {
+public:
+    explicit LockReleased(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~LockReleased() { m_held.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+} // namespace
+
+std::shared_ptr<const BookFiles::KeptFolder> BookFiles::keptFolder(std::string_view directory)
+{
+    if (auto found = m_folders.find(directory); found != m_folders.end())
+        return found->second;
+    const auto steps = keepableSteps(directory);
+    if (!steps)
+        return nullptr;
+    // The walk starts below the deepest folder on the way that is kept; at the book folder
+    // when none is.
+    std::shared_ptr<const KeptFolder> folder;
+    size_t firstNew = steps->size() - 1;
+    for (; firstNew > 0; --firstNew) {
+        if (auto found = m_folders.find((*steps)[firstNew - 1]); found != m_folders.end()) {
+            folder = found->second;
+            break;
+        }
+    }
+    // Opened step by step with the lock given up: the disk may take its time, and other
+    // threads' folders do not wait for it. Nothing is opened past a step that is missing or
+    // no folder.
+    std::vector<std::shared_ptr<KeptFolder>> opened;
+    {
+        const LockReleased released(m_foldersMutex);
+        std::shared_ptr<const KeptFolder> above = folder;
+        for (size_t step = firstNew; step < steps->size(); ++step) {
+            auto made = above ? KeptFolder::openStep(above, (*steps)[step]) : KeptFolder::openBookFolder(m_folder);
+            if (!made)
+                break;
+            opened.push_back(made);
+            above = std::move(made);
+        }
+    }
+    // Where another thread kept the same step meanwhile, its folder stays and the next step
+    // is hung below that one. Should the two not be the same folder, the caller's check finds
+    // the next step missing from it or another there.
+    for (const auto& made : opened) {
+        made->parent = std::move(folder);
+        folder = m_folders.try_emplace(made->key, made).first->second;
+    }
+    if (firstNew + opened.size() < steps->size())
+        return nullptr;
     return folder;
 }
 
 const BookFiles::KeptFolder* BookFiles::firstMoved(const KeptFolder& folder) const
 {
-    // Each step looked at from the folder above it, as the walk takes it; the book folder by
-    // its path, as the walk begins.
+    // Every step is looked at, up to the book folder: the last one found moved is the topmost.
+    // Needs no lock: `folder` holds those above it, and none of them is written any more.
     const KeptFolder* moved = nullptr;
     for (const KeptFolder* step = &folder; step; step = step->parent.get()) {
-        struct stat now {};
-        const int looked = step->parent
-            ? ::fstatat(step->parent->descriptor.get(), step->name.c_str(), &now, AT_SYMLINK_NOFOLLOW)
-            : ::stat(m_folder.c_str(), &now);
-        if (looked != 0 || !S_ISDIR(now.st_mode) || now.st_dev != step->device || now.st_ino != step->inode)
+        if (!step->isAtItsPlace(m_folder))
             moved = step;
     }
     return moved;
@@ -138,19 +203,27 @@
 
 std::shared_ptr<const BookFiles::KeptFolder> BookFiles::checkedFolder(std::string_view directory)
 {
-    std::lock_guard lock(m_foldersMutex);
+    // The lock is for the map of folders alone: none is opened or looked at on the disk while
+    // it is held, so a slow look holds up no other thread.
+    //
     // A folder moved away (a book folder replaced by a newer copy, say) is walked again once;
     // one that moves again meanwhile is left to the whole walk.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto folder = keptFolder(directory);
+        std::shared_ptr<const KeptFolder> folder;
+        {
+            std::lock_guard lock(m_foldersMutex);
+            folder = keptFolder(directory);
+        }
         if (!folder)
             return nullptr;
         const KeptFolder* moved = firstMoved(*folder);
         if (!moved)
             return folder;
         // Dropped from here to the moved one; a call still reading through one holds it open.
+        std::lock_guard lock(m_foldersMutex);
         for (const KeptFolder* step = folder.get();; step = step->parent.get()) {
-            // Another folder below the moved one may have dropped it already.
+            // Another folder below the moved one, or another thread, may have dropped it
+            // already; a newer one kept in its place since the look stays.
             if (auto kept = m_folders.find(step->key); kept != m_folders.end() && kept->second.get() == step)
                 m_folders.erase(kept);
             if (step == moved)
